The functions whose first argument is a field or a unit of time each go through a maker that repeats the same steps: read the word, take the operands, put the word's value last. The lookup of that word is spread over several helpers as well, and each such row in the function table must also pass a separate marker. Please simplify this, so that reading a word and building a node from it are each written once, and adding another such function takes only a row. Accepted spellings, error messages and their offsets, argument counts and table order must stay as they are.

The scalar functions that begin with a word are date_part, extract, fiscal_extract, timestampadd, timestampdiff and evaluate. For the first five, three makers do the work: MakeCalendarExtract, MakeFiscalExtract and MakeOverUnit. Each resolves arguments.m_word to a value, takes its operands by index and calls the node's constructor with the value at the end. They differ only in the node class, in the function that reads the word and in the number of operands, and all three of those are known at compile time.

The cost of this is that the order of the operands is fixed inside the bodies of the makers, while the rows only mention a maker by name. Someone who wants another extraction with a different operand list has to write a fourth maker of the same shape. Such a maker can easily get one detail wrong: the word has to be read before the first Take. The comment on MakeCalendarExtract states that rule, but nothing makes a new maker follow it.

The lookup has a similar awkwardness. ValueOf receives both name and word, although name is always derived from word. FieldOf lower-cases the text in its call, and UnitOf lower-cases it, strips kUnitPrefix and then calls ValueOf. The word is therefore handed over twice, once prepared for the comparison and once for its offset, and each reader has to do the preparation itself.

I want ValueOf to take the word alone and to do the folding itself, with an optional prefix that it removes from the folded name. FieldOf then passes only its table and its message, and UnitOf additionally passes kUnitPrefix. The default prefix is an empty view. Every string starts with an empty view, and erasing zero characters changes nothing, so fields need no branch of their own.

For the makers, one template called MakeOverWord is enough. It takes the node class, the reading function as an auto template parameter, and the operand indices as a pack. FieldOf and UnitOf are ordinary functions with one signature each, so they can serve as template arguments directly. The rows then say which operands go into which slots, for instance 0, 1, 2 with FieldOf for fiscal_extract, and 0, 1 with UnitOf for both timestamp functions.

An alternative would be to let Make accept a mixed list in which one entry is the reading function and the others are indices. I decide against it because of evaluation order. The arguments of a parenthesised constructor call may be evaluated in any order, so an operand could already be out of its slot as a raw pointer when the unknown word raises SqlError, and that operand would leak. A separate statement that reads the word first keeps the present guarantee, and the comment that explains it moves to this single place.

MakeTrim stays as it is. It also puts a value behind its operands, but that value is a constant from the row and no word is read. It is already one template for its operations, so merging it into MakeOverWord would need a case distinction and would remove no repetition.

MakeEvaluate is the odd one among the word functions, because it passes the whole operand vector on and does no Take. It cannot use the index pack, since evaluate accepts any number of values. Its word is still read in the same sense as a field or a unit: it is checked, and then converted. I move that part into FunctionTextOf beside the other two readers, with the same condition on m_bIsString, the same message and the same offset. What remains of the maker is the construction of RqExprEvaluate. The vector is bound by reference, so a rejected word still leaves the operands untouched.

The marker in the table is the last piece. Row has a fourth parameter, bBeginsWithWord, which defaults to false, and the word rows append kBeginsWithWord after the maker. If that argument is forgotten, the row still compiles and claims that the first argument is an ordinary operand. A second row function, WordRow, calls Row and sets m_bBeginsWithWord, so the kind of row stands at the start of the line and the default parameter and the constant both go away. It does not prove that the maker matches the row, but the choice becomes harder to overlook.

As a first example, take extract with the word "Day" and one operand. At present FieldOf folds the text to "day", ValueOf finds it in kFields, and MakeCalendarExtract passes operand 0 and the opcode. Afterwards ValueOf does the folding, the empty prefix removes nothing, the same name "day" is compared with the same table, and MakeOverWord with index 0 passes the same two constructor arguments.

As a second example, take timestampadd with "SQL_TSI_DAY". UnitOf folds it to "sql_tsi_day" and removes kUnitPrefix, which is probably "sql_tsi_" given what the message says, so that "day" is looked up in kUnits. The new ValueOf does both steps in the same order: it folds first and strips the prefix once. An unknown field such as "fortnight" still raises at word.m_offset with a text that begins "the field is one of year, quarter, month", because the loop that builds the list is not touched.

The argument counts do not depend on the kind of row, because WordRow gets them from Row. For "field, moment[, month, day]" the minimum comes from the part before the bracket and is 2, and the maximum comes from the whole text and is 4. When month and day are left out, their slots receive null as they do now, and the comment in the shared maker says so.

Nothing outside has to change. FindScalarFunction gives the condition builder a row by name, and the normalize command walks GetScalarFunctions, so both the fields of a row and the order of the rows matter to them. Each word row therefore keeps its position, its name and its argument text, and ScalarFunction itself stays the same. Only helpers that are local to this code change their shape.

A test should pin down the points where the shared code could drift. For the two extractions and the two timestamp functions, it should check that the operands land in the right slots and that the field or unit is the expected one, with mixed case and with both spellings of a unit. It should check that an unknown word raises SqlError at the word's offset and leaves the operands in place, and that evaluate rejects a bare name. Finally, it should check that m_bBeginsWithWord is true for exactly the six functions that begin with a word.

@@ -27,7 +27,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Fields and units
+// Words: fields, units and the texts of functions
 
 template <class Value>
 struct NamedValue {
@@ -83,11 +83,14 @@
   return lower;
 }
 
-// Returns the value of the first entry with that exact name; otherwise builds the message from
-// `what` and the table's names and raises it at the word, e.g. "the field is one of year, quarter,
-// month, …".
+// Looks the word up in lower case and without `prefix`, if it begins with that. Returns the value
+// of the first entry with exactly that name; otherwise builds the message from `what` and the
+// table's names and raises it at the word, e.g. "the field is one of year, quarter, month, …".
 template <class Table>
-auto ValueOf(const Table& table, std::string_view name, const SqlWord& word, const std::string& what) {
+auto ValueOf(const Table& table, const SqlWord& word, const std::string& what, std::string_view prefix = {}) {
+  std::string name = InLowerCase(word.m_text);
+  // Every name starts with an empty prefix, and erasing that changes nothing.
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
   if (const auto* const pEntry = FindByName(table, name)) return pEntry->m_value;
   std::string message = what;
   // The first name gets a space before it and each later one a comma and a space, so the list
@@ -99,13 +102,19 @@
 // Several names share one opcode, e.g. "quarter" and "quarter_of_year", and "doy" and
 // "day_of_year".
 KXDateTime::ExtractOpcode FieldOf(const SqlWord& word) {
-  return ValueOf(kFields, InLowerCase(word.m_text), word, "the field is one of");
+  return ValueOf(kFields, word, "the field is one of");
 }
 
 KXDateTime::UnitOfTime UnitOf(const SqlWord& word) {
-  std::string name = InLowerCase(word.m_text);
-  if (name.starts_with(kUnitPrefix)) name.erase(0, kUnitPrefix.size());
-  return ValueOf(kUnits, name, word, "the unit of time is, with or without SQL_TSI_, one of");
+  return ValueOf(kUnits, word, "the unit of time is, with or without SQL_TSI_, one of", kUnitPrefix);
+}
+
+// Only a quoted string is accepted as the function's text. A bare name is rejected at its offset.
+KXString FunctionTextOf(const SqlWord& word) {
+  if (!word.m_bIsString) {
+    throw SqlError(word.m_offset, "the text of a function is needed here, such as 'f(%1)'");
+  }
+  return ToText(word.m_text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -137,26 +146,15 @@
   return OwnedRqExprPtr(new RqExprTrim(Take(arguments, 1), Take(arguments, 0), kOperation));
 }
 
-// The word is resolved before any operand is taken, so an unknown field raises before anything has
-// been moved out of the arguments.
-OwnedRqExprPtr MakeCalendarExtract(ScalarArguments& arguments) {
-  const auto field = FieldOf(arguments.m_word);
-  return OwnedRqExprPtr(new RqExprCalendarExtract(Take(arguments, 0), field));
-}
-
-// The moment, month and day go in that order. Month and day are optional, and a left-out one is
-// passed as null.
-OwnedRqExprPtr MakeFiscalExtract(ScalarArguments& arguments) {
-  const auto field = FieldOf(arguments.m_word);
-  return OwnedRqExprPtr(new RqExprFiscalExtract(Take(arguments, 0), Take(arguments, 1), Take(arguments, 2), field));
-}
-
-// Serves both timestampadd (number, moment) and timestampdiff (from, to): operands 0 and 1 go in
-// their written order, with the unit last.
-template <class Function>
-OwnedRqExprPtr MakeOverUnit(ScalarArguments& arguments) {
-  const auto unit = UnitOf(arguments.m_word);
-  return OwnedRqExprPtr(new Function(Take(arguments, 0), Take(arguments, 1), unit));
+/// As Make, with what kRead gives for the word behind the operands. The arguments are numbered
+/// without the word.
+template <class Function, auto kRead, std::size_t... kArguments>
+OwnedRqExprPtr MakeOverWord(ScalarArguments& arguments) {
+  // The word is read before any operand is taken, so an unknown one raises before anything has
+  // been moved out of the arguments. An optional argument that is left out, such as the month or
+  // the day of fiscal_extract, is passed as null.
+  const auto value = kRead(arguments.m_word);
+  return OwnedRqExprPtr(new Function(Take(arguments, kArguments)..., value));
 }
 
 // Adds one child per operand, in the order written. The row's minimum is two, and it sets no upper
@@ -167,13 +165,10 @@
   return node;
 }
 
-// Only a quoted string is accepted as the function's text. A bare name is rejected at its offset.
-// The operand vector itself is passed on, and no Take is done.
+// The operand vector itself is passed on, and no Take is done, since there may be any number of
+// values.
 OwnedRqExprPtr MakeEvaluate(ScalarArguments& arguments) {
-  if (!arguments.m_word.m_bIsString) {
-    throw SqlError(arguments.m_word.m_offset, "the text of a function is needed here, such as 'f(%1)'");
-  }
-  return OwnedRqExprPtr(new RqExprEvaluate(ToText(arguments.m_word.m_text), arguments.m_operands));
+  return OwnedRqExprPtr(new RqExprEvaluate(FunctionTextOf(arguments.m_word), arguments.m_operands));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -189,19 +184,24 @@
 // text ends in "...]", which means any number. For example, "text, start[, length]" gives 2 and 3,
 // "[seed]" gives 0 and 1, and "index, column[, column...]" gives 2 and size_t's maximum.
 constexpr ScalarFunction Row(std::string_view name, std::string_view arguments,
-                             OwnedRqExprPtr (*make)(ScalarArguments&), bool bBeginsWithWord = false) {
+                             OwnedRqExprPtr (*make)(ScalarArguments&)) {
   const bool bAnyNumber = arguments.ends_with("...]");
   return {name,
           arguments,
           CountArguments(arguments.substr(0, arguments.find('['))),
           bAnyNumber ? std::numeric_limits<std::size_t>::max() : CountArguments(arguments),
-          bBeginsWithWord,
+          false,
           make};
 }
 
-// Marks rows whose first argument is read as a word (a field, a unit or a function's text) rather
-// than as an operand.
-constexpr bool kBeginsWithWord = true;
+// As Row, for a function whose first argument is read as a word (a field, a unit or a function's
+// text) rather than as an operand. The word counts as an argument all the same.
+constexpr ScalarFunction WordRow(std::string_view name, std::string_view arguments,
+                                 OwnedRqExprPtr (*make)(ScalarArguments&)) {
+  ScalarFunction row = Row(name, arguments, make);
+  row.m_bBeginsWithWord = true;
+  return row;
+}
 
 // Those that stand for one another in a row below are the names of the text form and PostgreSQL's. The parser turns
 // TRIM, POSITION, EXTRACT and OVERLAY into calls of btrim, position and so on, with the source in front.
@@ -273,15 +273,15 @@
     Row(kLeadingTokensFunction, "text, count, delimiter", Make<RqExprSubstring, 0, kNone, kNone, 1, 2>),
     Row("upper", "text", Make<RqExprUpper, 0>),
     // Dates and times.
-    Row("date_part", "field, moment", MakeCalendarExtract, kBeginsWithWord),
-    Row("extract", "field, moment", MakeCalendarExtract, kBeginsWithWord),
-    Row("fiscal_extract", "field, moment[, month, day]", MakeFiscalExtract, kBeginsWithWord),
-    Row("timestampadd", "unit, number, moment", MakeOverUnit<RqExprTimestampAdd>, kBeginsWithWord),
-    Row("timestampdiff", "unit, from, to", MakeOverUnit<RqExprTimestampDiff>, kBeginsWithWord),
+    WordRow("date_part", "field, moment", MakeOverWord<RqExprCalendarExtract, FieldOf, 0>),
+    WordRow("extract", "field, moment", MakeOverWord<RqExprCalendarExtract, FieldOf, 0>),
+    WordRow("fiscal_extract", "field, moment[, month, day]", MakeOverWord<RqExprFiscalExtract, FieldOf, 0, 1, 2>),
+    WordRow("timestampadd", "unit, number, moment", MakeOverWord<RqExprTimestampAdd, UnitOf, 0, 1>),
+    WordRow("timestampdiff", "unit, from, to", MakeOverWord<RqExprTimestampDiff, UnitOf, 0, 1>),
     // Others.
     Row("current_database", "", Make<RqExprDatabase>),
     Row("database", "", Make<RqExprDatabase>),
-    Row("evaluate", "function[, value...]", MakeEvaluate, kBeginsWithWord),
+    WordRow("evaluate", "function[, value...]", MakeEvaluate),
     Row("ifnull", "value, default", Make<RqExprIfNull, 0, 1>),
     Row("indexcol", "index, column[, column...]", MakeIndexCol),
 });
